The watch names on pin 1 the channels and devices that come or go, but not the generator outputs. Their list on pin 6 just becomes longer or shorter, so a project has to compare texts to learn what happened. Add a Generators property, off by default and stored with the component from properties version 0x40000. When it is on, a channel or device change during a run should also announce each generator output gained or lost since the last published list, and pin 6 should agree. Differences found at run start are not announced. With it off, outputs stay as today.

The watch treats generator outputs differently from everything else it follows. In `Report`, each changed channel that its flag admits gets a text through `SendAs` on `kInfo`, with a value for the direction. `ReportDevices` does the same for devices under `m_devices`. The generators only appear in `PublishChannels`, which fires `EV_getMaxQuanDac`, builds "Генератор 1;Генератор 2;" up to the count and sends that on `kGeneratorList`. Nothing remembers the previous count, so nothing can say what changed.

Take a run where the count was 2 and a channel push arrives when it is 4. Today pin 1 carries the channel texts only, and pin 6 goes from "Генератор 1;Генератор 2;" to the same list with 3 and 4 appended. With the property on, pin 1 also carries "Генератор 3 - подключен" and "Генератор 4 - подключен", both with the value 1, and pin 6 ends with the same text as today.

The host gives a count here, not a list of added and removed generators, so I have to work out the difference myself. The natural reference is the count behind the list last sent on pin 6, because that is what the project has been told. I keep it in `m_outputs`, and one function, `PublishGenerators`, both sends the list and stores the count. The announcement and the list therefore cannot drift apart.

Because generators are numbered from 1 up to the count, a smaller count always means that the highest numbers are gone. Going from 3 to 1 gives "Генератор 2 - отключен" and "Генератор 3 - отключен" with the value 0. I announce them in ascending order, and I reuse the wording of the channel texts so that a project can treat them alike. The name itself moves into `GeneratorName`, so the list and the texts spell it the same way.

I could place the comparison inside `PublishChannels`, but the run start calls that function too, and it would then announce differences left over from an earlier run. So `Report` asks for the count, announces the difference and hands the count to `PublishChannels`. The run start hands over the count without announcing anything, and that count becomes the reference. Passing it as an argument also means that the event still fires once per channel report, after the channel texts and before the lists, as it does now.

The framework can call both channel overrides for one push, and it calls `OnChannelsAdded` even when both change lists are empty. Both cases work. If removals and additions come together, the first call announces the generator difference and stores the new count, so the second finds nothing to repeat unless the count has moved again. An empty push still compares the counts, so it can reveal a generator change on its own.

Device pushes need a decision. Today `ReportDevices` sends the device list and leaves pin 6 alone. A device probably can bring generator outputs or take them away, and I should not assume that a channel push always follows. With the property on, I therefore compare the count there as well and resend the generator list when it differs, since announcing generator 3 while pin 6 still ends at 2 would be contradictory. With the property off, a device push does not ask for the count at all, so its traffic is unchanged.

The count needs some care. It starts at zero, so if the event leaves it untouched the list is empty, and I keep that. If the reference was 2, such an answer announces both generators as disconnected, which matches the empty list. The current loop also produces an empty list for a negative count, but a stored -1 would make the next announcement begin with "Генератор 0". `CountGenerators` therefore turns anything below zero into zero, which leaves the published text the same.

The property could be switched on in the middle of a run. Channel reports store the count whether or not it is on, so a change that pin 6 has already shown is not announced late. If a device push changed the count while the property was off, pin 6 has not shown that yet, and the next push after switching it on both announces it and publishes it. That is consistent with comparing against the last published list.

I prefer a separate property to reusing `m_dac`. That flag is on by default, so tying generators to it would put new texts on pin 1 in existing projects, and someone may be counting or parsing them. The new member starts as false, unlike its neighbours. I write it with `toVariantBool(false)`, the conversion the kit already uses for its defaults.

The new row follows the pattern of the `Devices` row, with dispatch id 5 and its own stored name. Its `since` is 0x40000, and the version in `kShape` rises to match. The kit gives a member its default when the loaded properties are older than its row, so a component saved at 0x30000 loads with the property off. The four existing rows keep their ids, names and `since` values. The visible effect on saved data is one more stored property and the higher version number.

A test should fix the count at 2, start a run and check that pin 1 stays silent about generators. It should then raise the count to 4, push a channel change and expect the two texts with the value 1, followed by the longer list on pin 6. Dropping from 3 to 1 should give two texts with the value 0. A device push with a changed count should update pins 1 and 6, and a channel push after it with the same count should announce no generator. Finally, the same steps with the property off should give exactly today's outputs, and loading properties of version 0x30000 should leave it off.

@@ -39,7 +39,7 @@
                                  .sides = {.right = true, .bottom = true},
                                  .width = 115,
                                  .height = 116,
-                                 .version = 0x30000,
+                                 .version = 0x40000,
                                  .serverClient = true,
                                  .layout = kPins};
 
@@ -102,7 +102,9 @@
         const LRESULT r = COrvBasicOle::OnRunModeChanged(run, lParam);
         if (Running()) {
             PublishDevices();
-            PublishChannels();
+            // The count at the start is what later changes are measured against; it is not
+            // announced itself, even when it differs from that of the run before.
+            PublishChannels(CountGenerators());
         }
         return r;
     }
@@ -113,6 +115,9 @@
     orv::com::VariantBool m_dac = orv::com::VariantBool::True;
     orv::com::VariantBool m_virtual = orv::com::VariantBool::True;
     orv::com::VariantBool m_devices = orv::com::VariantBool::True;
+    // Generator outputs are announced only on request, so that earlier projects get no new texts on
+    // pin 1. When on, a device change also brings the generator list up to date.
+    orv::com::VariantBool m_generators = orv::com::toVariantBool(false);
 
 private:
     // A kind other than the three known ones has no flag and counts as switched off, so its
@@ -132,7 +137,9 @@
             if (Reacts(c.integer)) SendAs(kInfo, 0, c.name + suffix, value, VALUE_TEXT);
         // Once after the loop, and even when the flags held back every text, since the lists have
         // changed all the same.
-        PublishChannels();
+        const std::int32_t outputs = CountGenerators();
+        ReportGenerators(outputs);
+        PublishChannels(outputs);
     }
     // The message route ends in the same overrides; the zeros merely fill arguments they ignore.
     LRESULT OnChannelsAddedMessage(WPARAM, LPARAM) { return OnChannelsAdded(0, 0); }
@@ -145,10 +152,47 @@
         if (!Running()) return 0;
         if (orv::com::fromVariantBool(m_devices))
             for (const deviceInfoS& d : changed) SendAs(kInfo, 0, DeviceText(format, d), value, VALUE_TEXT);
+        // The count may have changed with the device, and a channel push need not follow. The list
+        // goes out with the texts, so that pin 6 never contradicts pin 1.
+        if (orv::com::fromVariantBool(m_generators)) {
+            const std::int32_t outputs = CountGenerators();
+            ReportGenerators(outputs);
+            if (outputs != m_outputs) PublishGenerators(outputs);
+        }
         PublishDevices();
         return 0;
     }
-    void PublishChannels();
+    static std::string GeneratorName(std::int32_t number) { return "Генератор " + std::to_string(number); }
+    // Starts at zero so that the generator list stays empty if the event leaves the count
+    // untouched. A negative count means none as well.
+    std::int32_t CountGenerators() {
+        std::int32_t outputs = 0;
+        fire(EV_getMaxQuanDac, &outputs);
+        return outputs > 0 ? outputs : 0;
+    }
+    // The host gives only a count, so the change is the difference from the count published last.
+    // The numbers run without gaps, so the highest come and go: from 3 to 1, generators 2 and 3 are
+    // gone. At most one of the two loops runs.
+    void ReportGenerators(std::int32_t outputs) {
+        if (!orv::com::fromVariantBool(m_generators)) return;
+        for (std::int32_t i = m_outputs + 1; i <= outputs; ++i)
+            SendAs(kInfo, 0, GeneratorName(i) + " - подключен", 1, VALUE_TEXT);
+        for (std::int32_t i = outputs + 1; i <= m_outputs; ++i)
+            SendAs(kInfo, 0, GeneratorName(i) + " - отключен", 0, VALUE_TEXT);
+    }
+    // Generators are numbered from 1: a count of 2 gives "Генератор 1;Генератор 2;". The count is
+    // kept whatever the flag says, so that switching it on announces nothing already published.
+    void PublishGenerators(std::int32_t outputs) {
+        std::string generators;
+        for (std::int32_t i = 1; i <= outputs; ++i) generators += GeneratorName(i) + ";";
+        m_outputs = outputs;
+        Send(kGeneratorList, generators);
+    }
+
+    // The count behind the generator list sent last.
+    std::int32_t m_outputs = 0;
+
+    void PublishChannels(std::int32_t outputs);
     void PublishDevices();
 };
 
@@ -164,11 +208,12 @@
 ORV_PROP(2, "DACChannels", m_dac, "Реакция на ЦАП", .since = 0x10000)
 ORV_PROP(3, "VirtualChannels", m_virtual, "Реакция на виртуальный канал", .since = 0x10000)
 ORV_PROP(4, "Devices", m_devices, "Реакция на устройства", .since = 0x30000)
+ORV_PROP(5, "Generators", m_generators, "Реакция на генераторы", .since = 0x40000)
 ORV_DISP_METHOD(orv::com::DISPID_ABOUTBOX, "AboutBox", AboutBox)
 ORV_END_MEMBERS()
 
-void COrvChanWatchCtrl::PublishChannels() {
-    std::string adc, dac, virtuals, generators;
+void COrvChanWatchCtrl::PublishChannels(std::int32_t outputs) {
+    std::string adc, dac, virtuals;
     // The lists are built anew from m_curChannels, which must therefore already reflect the
     // change. Every name is closed by a semicolon, the last one too: "a;b;".
     for (const chanInfoS& c : m_curChannels) {
@@ -176,18 +221,12 @@
         else if (c.integer == kDacChannel) dac += c.name + ";";
         else if (c.integer == kVirtualChannel) virtuals += c.name + ";";
     }
-    // Starts at zero so that the generator list stays empty if the event leaves the count
-    // untouched.
-    std::int32_t outputs = 0;
-    fire(EV_getMaxQuanDac, &outputs);
-    // Generators are numbered from 1: a count of 2 gives "Генератор 1;Генератор 2;".
-    for (std::int32_t i = 1; i <= outputs; ++i) generators += "Генератор " + std::to_string(i) + ";";
     // Empty texts are sent as well; otherwise an output would go on showing the last channel after
     // its removal.
     Send(kAdcList, adc);
     Send(kDacList, dac);
     Send(kVirtualList, virtuals);
-    Send(kGeneratorList, generators);
+    PublishGenerators(outputs);
 }
 
 // Walks the devices afresh instead of applying the added and removed lists. The names come from
